When a cut makes a new piece, SliceableAsync matches the piece's meshes to the original's by their position in the mesh list. If a component adds, moves or reorders meshes as the piece wakes up, the result can pair the wrong meshes and the wrong renderer can be hidden. A plain reorder does this without any message. Each cut mesh should be reported with its own copy, whatever waking components do to the piece. The error about changed meshes should go. Instead, log an error when cut meshes have no copy in the piece, and leave those out of the result.

After a cut, `Finish` instantiates the object and then has to answer one question for each mesh: which MeshFilter in the new piece is the copy of this one? The answer decides what goes into `positiveFilter` and which renderer is switched off for a mesh that stayed wholly behind the plane.

Today the answer is a position. Each `Item` stores `treeIndex`, the filter's place in the original's list of mesh filters. The `copyOf` lambda then reads the same place in `pieceFilters`, a list collected from the piece after `Instantiate` returns. That is right only while both lists have the same meshes in the same order.

`World::Instantiate` creates and enables the copy at once, so Awake and OnEnable of the copied components run before `pieceFilters` is collected. The code admits the risk: its comment says the trees match unless something that woke up changed the copy, and when the two sizes differ it logs that some meshes may be paired wrongly. It then goes on and uses those pairs anyway.

Take an object with three child meshes A, B and C, at indices 0, 1 and 2, where the plane cuts A and B and leaves C wholly behind. Suppose a component in the piece puts a decoration mesh first as it wakes. `pieceFilters` is then decoration, A', B', C'. `copyOf` gives the decoration for A, A' for B and B' for C. The result therefore reports the decoration as A's front half, B' is hidden, and C' stays visible in a piece it does not belong to. The sizes are 4 and 3, so at least the error appears.

The quieter case is worse. If the waking component only moves B' ahead of A', the list is B', A', C' and both sizes are 3. The size check passes and nothing is logged, yet A is paired with B' and B with A'. Whoever uses the result to decide which half to keep then reads the volumes of one mesh next to the renderer of another.

I considered matching by shape, because the original wears the front shapes while it is copied and each cut mesh has its own. That fails for meshes the plane missed, since several filters may share one mesh, and it also fails when a component swaps a shape on waking. Matching by a path of child indices has the same weakness as today's index, because a path is still a position.

The engine already has an identity that survives all of this. While a tree is being copied, `Ref`'s copy constructor maps ids inside the tree to the ids of the copy's own objects. The piece always gets a copy of this SliceableAsync, so its copy constructor runs inside exactly that window. If it copies refs to the original meshes there, the new refs name the copied meshes by id, and later moves in the tree cannot change that.

The header does not change, so the copies cannot be kept in a new member. I use a small scoped class, `CopyTracker`, in the anonymous namespace. `Finish` creates one for `*this`, registers each mesh with `Track`, and later asks `CopyOf`. The SliceableAsync copy constructor calls `SourceCopied`, which does nothing unless a tracker is active and the component being copied is its source. Copies of other objects, including a nested SliceableAsync, are therefore ignored.

The way the refs are copied matters. `Ref`'s assignment operator is defaulted and does not remap ids, so the copies have to be built with the copy constructor. `TakeCopies` therefore constructs each element in place, and it reserves the space first so that the vector never reallocates and copies the elements again.

Two edge cases need care. A waking component might instantiate the original again, which would run the copy constructor a second time; only the first copy is the new piece, so `TakeCopies` returns once it has its refs. Also, a ref to something that was not copied keeps its old id, which would make a mesh look like its own copy. `CopyOf` compares the two refs and returns null in that case.

One existing check has to survive. `IndexOf` also served to skip a filter that has left this object's tree since the cut was launched, because such a filter got an index equal to `filters.size()`. I keep that rule with a direct `std::find` against `filters`, so a mesh that moved elsewhere in the meantime still takes no part in the cut.

With the new lookup, the first example gives A' for A, B' for B and C' for C, so C' is the renderer that gets hidden and the decoration is left alone. The reordered example gives the same three pairs. When no component touches the tree, the pairs are the ones the index gives today, and `meshItems` is still filled in the order of `cut`.

The size comparison loses its purpose, because an extra mesh in the piece no longer affects any pair, so its error goes. What can still go wrong is a cut mesh with no copy at all. Today that mesh is skipped in the loop; I keep the skip, count those meshes in `lost`, and log one error with the count. A missing copy of a mesh that was wholly behind the plane is not counted, because there is simply nothing to hide.

A test should give the object a component whose OnEnable, in the piece only, moves one mesh child ahead of another, and then check that each item's `positiveFilter` holds the front part of the mesh in its `negativeFilter`. A second test should add an extra mesh at the front and check that the copy of a mesh behind the plane has its renderer off, that the extra mesh's renderer stays on, and that no error is logged. The active tracker is a plain static pointer, which is enough because the scene is only touched on the main thread.

@@ -83,9 +83,55 @@
   renderer.SetSharedMaterials(std::move(materials));
 }
 
-size_t IndexOf(const std::vector<MeshFilter*>& filters, const MeshFilter* filter) {
-  return size_t(std::find(filters.begin(), filters.end(), filter) - filters.begin());
-}
+// Finds the copies of an object's meshes in the new piece World::Instantiate makes of it.
+// While a tree is copied, every Ref copied along with it turns to the copy's own objects. So
+// the copy constructor of the object's SliceableAsync copies the refs kept here, and they
+// name the right meshes whatever the piece's components do to its tree as they wake up.
+// Main thread only, like everything that touches the scene.
+class CopyTracker {
+ public:
+  explicit CopyTracker(const SliceableAsync& source) : _source(source), _outer(s_active) {
+    s_active = this;
+  }
+  ~CopyTracker() { s_active = _outer; }
+  CopyTracker(const CopyTracker&) = delete;
+  CopyTracker& operator=(const CopyTracker&) = delete;
+
+  /// Follows `filter` through the copy to come; returns the number to ask CopyOf with.
+  size_t Track(MeshFilter& filter) {
+    _originals.emplace_back(filter);
+    return _originals.size() - 1;
+  }
+
+  /// The copy of a tracked mesh, or null when the piece has none.
+  MeshFilter* CopyOf(size_t tracked) const {
+    if (tracked >= _copies.size()) return nullptr;
+    // A ref to something that was not copied still names the original.
+    if (_copies[tracked] == _originals[tracked]) return nullptr;
+    return _copies[tracked].Get();
+  }
+
+  /// Called for every SliceableAsync that is copied, from inside the copying.
+  static void SourceCopied(const SliceableAsync& source) {
+    if (s_active && &s_active->_source == &source) s_active->TakeCopies();
+  }
+
+ private:
+  void TakeCopies() {
+    // The first copy is the new piece; a component waking up in it may make more.
+    if (!_copies.empty()) return;
+    _copies.reserve(_originals.size());
+    // Copy construction is what turns a Ref to the copied tree; assignment would not.
+    for (const Ref<MeshFilter>& original : _originals) _copies.emplace_back(original);
+  }
+
+  static inline CopyTracker* s_active = nullptr;
+
+  const SliceableAsync& _source;
+  CopyTracker* _outer;
+  std::vector<Ref<MeshFilter>> _originals;
+  std::vector<Ref<MeshFilter>> _copies;  // by the same numbers; empty until the copy is made
+};
 
 }  // namespace
 
@@ -106,6 +152,8 @@
 
 SliceableAsync::SliceableAsync(const SliceableAsync& other)
     : Component(other), cutMaterial(other.cutMaterial) {
+  // When this copy is part of a new piece, the cut that makes it learns its meshes here.
+  CopyTracker::SourceCopied(other);
   // Ids still pending on the original have not cut the copy.
   for (size_t i = 0; i < other._sliceIdCount; ++i) {
     const int id = other._sliceIds[i];
@@ -227,18 +275,18 @@
   const std::vector<MeshFilter*> filters = gameObject().GetComponentsInChildren<MeshFilter>(true);
   struct Item {
     MeshFilter* filter;
-    size_t treeIndex;
+    size_t tracked;  // its number in `copies`
     MeshOutcome* outcome;
   };
   std::vector<Item> cut, wholeBehind, wholeInFront;
+  CopyTracker copies(*this);
   bool clean = true;
   for (size_t i = 0; i < job.targets.size(); ++i) {
     MeshFilter* filter = job.targets[i].filter.Get();
     if (!filter || filter->SharedMesh() != job.targets[i].source) continue;
-    const size_t treeIndex = IndexOf(filters, filter);
-    if (treeIndex == filters.size()) continue;
+    if (std::find(filters.begin(), filters.end(), filter) == filters.end()) continue;
     MeshOutcome& o = outcomes[i];
-    const Item item{filter, treeIndex, &o};
+    const Item item{filter, copies.Track(*filter), &o};
     switch (o.cut.side) {
       case MeshSlicer::CutSide::Both:
         cut.push_back(item);
@@ -272,20 +320,17 @@
     }
   }
   GameObject& piece = World::Current().Instantiate(gameObject(), transform().Parent());
-  const std::vector<MeshFilter*> pieceFilters = piece.GetComponentsInChildren<MeshFilter>(true);
-  // The copy's tree mirrors the original's, unless something that woke up in it changed it.
-  auto copyOf = [&](const Item& item) {
-    return item.treeIndex < pieceFilters.size() ? pieceFilters[item.treeIndex] : nullptr;
-  };
-  if (pieceFilters.size() != filters.size()) {
-    Log::Error("mesh slicer: the new piece of '" + gameObject().Name() +
-               "' changed its meshes as it woke up; some may be paired wrongly");
-  }
-
+
+  // The piece is awake by now and may have rearranged its tree: its meshes are found by
+  // identity, never by their place.
+  size_t lost = 0;
   for (const Item& item : cut) {
     item.filter->SetSharedMesh(item.outcome->cut.negative);
-    MeshFilter* copy = copyOf(item);
-    if (!copy) continue;
+    MeshFilter* copy = copies.CopyOf(item.tracked);
+    if (!copy) {
+      ++lost;
+      continue;
+    }
     SlicedMesh sliced;
     sliced.negativeFilter = Ref<MeshFilter>(item.filter);
     sliced.positiveFilter = Ref<MeshFilter>(copy);
@@ -299,9 +344,13 @@
     sliced.positiveHeight = item.outcome->positiveHeight;
     result.meshItems.push_back(sliced);
   }
+  if (lost > 0) {
+    Log::Error("mesh slicer: the new piece of '" + gameObject().Name() + "' has no copy of " +
+               std::to_string(lost) + " of the cut meshes; the result leaves them out");
+  }
   // A mesh the plane missed belongs to one piece only.
   for (const Item& item : wholeBehind) {
-    MeshFilter* copy = copyOf(item);
+    MeshFilter* copy = copies.CopyOf(item.tracked);
     if (auto* renderer = copy ? copy->gameObject().GetComponent<MeshRenderer>() : nullptr) {
       renderer->SetEnabled(false);
     }
